When a detail record is already full, the way one more element is handled depends on how it is added. An element given as a code and a value, or reserved for its value to be filled in, is left out whole. One given as a single 24-character block is cut at the end of the content instead, so the record ends with a code that has no value. An element that does not fit should be left out whole however it is added, and still be counted, so that the overflow stays detectable. Elements that fit must come out as they do today.

A detail record has three ways to receive its next element. `accoda` takes either a finished 24-byte block or a separate code and value, and `elemento` writes the code and returns a pointer to the blanks of the value. All three derive the position from `elementi_` and all three increment it. They disagree only about an element that does not fit in the 1,897 bytes of content.

The two-argument `accoda` and `elemento` compute the zero-based offset `inizio` and stop when `inizio + lunghezzaelemento > colonnerecord`. The one-argument `accoda` has no such check. It passes the block to `byte` at column `colonnaelementi + elementi_ * lunghezzaelemento`, and `byte` is declared to drop only what passes column 1,897. That is reasonable for a plain field, but an element means something only when its code and its value are both there.

The numbers show where this matters. Elements start at offset 89, so the 75th starts at 89 + 74 * 24 = 1865 and ends at 1889, inside the content. The 76th would start at offset 1889, which is column 1890, and end at 1913. Only eight bytes of content remain there, and eight bytes is exactly the width of the code. The cut therefore falls between code and value, and what is left looks like a proper code followed directly by the line end.

Take a fresh record that already holds 75 elements, and a block made of "DA003002", fifteen blanks and "1". With the present lines, the one-argument `accoda` puts "DA003002" in columns 1890 to 1897 and loses the value, while `elementi()` becomes 76. The same code and value given to the two-argument `accoda` leave those columns blank and also bring the count to 76. With the new lines, both calls leave the columns blank and both count 76.

A 77th element would start at offset 1913, beyond the content, so even the present one-argument form writes nothing for it. The defect is thus confined to a single position, the first element after the last one that fits. That makes it easy to miss, because a record that overflows by several elements still shows just one stray code at its end.

The smallest remedy is to copy the bounds check into the one-argument `accoda`. I prefer not to, because the offset, the increment and the check already stand twice in almost the same words, and a third copy would invite the same divergence later. I put them in one function in the anonymous namespace, `postoelemento`, which counts the element and returns its start, or `nullptr` when it does not fit whole. It takes the buffer and the counter by reference, since a private member would need a new declaration in the header.

Changing `byte` to refuse anything that does not fit would be the wrong place for the fix. Its declaration promises to drop what passes column 1,897, and it serves ordinary fields as well as elements. `comunicazione.cpp` calls it directly at column 2 for a heading, for instance. The rule about whole elements belongs to the element functions, so `byte` keeps its contract and the one-argument `accoda` simply stops going through it.

The increment has to stay ahead of the bounds check. An element that is left out must still be counted, because `elementi()` is how a caller can learn that the record overflowed, and the header promises this explicitly for `elemento`. Inside `postoelemento` the offset is computed from the old count, then the count goes up, and only then comes the comparison. The comment with the arithmetic moves there too, since it now explains all three functions.

The copying also needs one shared form. The two-argument `accoda` has a local lambda that copies at most a given width and blanks the rest, while the one-argument form first builds a padded `QByteArray` and then hands it on. I turn the lambda into `copiacampo` and use it for the whole block, the code and the value. A short block is still filled with blanks up to 24 bytes and a long one is still cut there, so every element that fits gives the same bytes as before. The padding overload of `asinistra` still has a user in `elementotelematico`.

The width of the code, `lunghezzaelemento - lunghezzavalore`, is written as a local constant in two functions and spelled out again in `elementotelematico`. With the functions sharing their placement, I define `lunghezzacodice` once for the file, and its value stays 8. This changes no result. It also gives me a natural spot to state why the cut was so misleading, namely that the room left after the last element is exactly one code wide.

Callers should need no change. `certificazione.cpp` uses the two-argument form, whose results are the same for every count, and the code that fills values through `elemento` receives the same pointer or the same null as now. The one-argument form probably serves the blocks built with `elementotelematico` in `comunicazione.cpp`, and I expect those records to stay within 75 elements, though that remains to be checked. The sole visible difference is that an overflowing record no longer ends with an orphan code.

A test should append 75 blocks through the one-argument `accoda`, keep the bytes from `finish()`, append one more, and check that the bytes are identical while `elementi()` is 76. The 75th block should be compared as well, so that a bound that is too strict would be caught. Running the same sequence through the two-argument form and comparing both records would pin the agreement itself. Finally, one block shorter than 24 bytes and one longer would confirm that filling and cutting still work as they do now.

@@ -2,9 +2,10 @@
  * Builds the fixed-width records of the telematic files and writes or reads those files line by
  * line. A RecordTelematico is one buffer of blanks, with its type and line end set at
  * construction; fields are laid into it by column and elements one after the other, counted by
- * elementi_. The posa functions put a cell's value over blanks that the caller has prepared, and
- * the forma functions wrap them to return a 16-byte value. ricomincia lets one buffer serve for
- * many records, so each must be written out before the next begins.
+ * elementi_. An element that would pass the end of the content is counted but left out whole,
+ * whichever way it is added. The posa functions put a cell's value over blanks that the caller has
+ * prepared, and the forma functions wrap them to return a 16-byte value. ricomincia lets one buffer
+ * serve for many records, so each must be written out before the next begins.
  */
 #include "common/tracciato.h"
 
@@ -18,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// The code that opens an element, before its value. The room left in a record after its last
+// element is just as wide, so an element cut there would look like a code without a value.
+constexpr int lunghezzacodice = lunghezzaelemento - lunghezzavalore;
 
 // The first larghezza characters of a text in the code page, left- or right-aligned over the
 // larghezza blanks at dove.
@@ -65,6 +70,26 @@
     QByteArray b(lunghezzavalore, ' ');
     posa(b.data(), valorecella(cella, copia));
     return b;
+}
+
+// The first larghezza bytes of a value already in the code page, with blanks after them up to the
+// width, whatever stood at dove before.
+void copiacampo(char* dove, const QByteArray& valore, int larghezza) {
+    const qsizetype n = std::min<qsizetype>(valore.size(), larghezza);
+    std::memcpy(dove, valore.constData(), n);
+    std::memset(dove + n, ' ', larghezza - n);
+}
+
+// Counts the next element of a record and answers where it starts in the content, or nullptr when
+// it does not fit there whole.
+char* postoelemento(QByteArray& contenuto, int& elementi) {
+    const int inizio = colonnaelementi - 1 + elementi * lunghezzaelemento;
+    // Counted before the check, so elementi() can show that the record overflowed.
+    ++elementi;
+    // Elements start at offset 89, so 75 of them end at 89 + 75 * 24 = 1889; one more would reach
+    // 1913, past the content.
+    if (inizio + lunghezzaelemento > colonnerecord) return nullptr;
+    return contenuto.data() + inizio;
 }
 
 } // namespace
@@ -121,36 +146,23 @@
 }
 
 void RecordTelematico::accoda(const QByteArray& elemento) {
-    byte(colonnaelementi + elementi_ * lunghezzaelemento, asinistra(elemento, lunghezzaelemento));
-    ++elementi_;
+    char* const posto = postoelemento(contenuto_, elementi_);
+    if (!posto) return;
+    copiacampo(posto, elemento, lunghezzaelemento);
 }
 
 void RecordTelematico::accoda(const QByteArray& codice, const QByteArray& valore) {
-    constexpr int lunghezzacodice = lunghezzaelemento - lunghezzavalore;
-    const int inizio = colonnaelementi - 1 + elementi_ * lunghezzaelemento;
-    ++elementi_;
-    // Elements start at offset 89, so 75 of them end at 89 + 75 * 24 = 1889; one more would reach
-    // 1913, past the content, and is left out whole. It was counted above, so elementi() can show
-    // that the record overflowed.
-    if (inizio + lunghezzaelemento > colonnerecord) return;
-    char* posto = contenuto_.data() + inizio;
-    const auto copia = [](char* dove, const QByteArray& b, int larghezza) {
-        const int n = std::min<int>(static_cast<int>(b.size()), larghezza);
-        std::memcpy(dove, b.constData(), n);
-        std::memset(dove + n, ' ', larghezza - n);
-    };
-    copia(posto, codice, lunghezzacodice);
-    copia(posto + lunghezzacodice, valore, lunghezzavalore);
+    char* const posto = postoelemento(contenuto_, elementi_);
+    if (!posto) return;
+    copiacampo(posto, codice, lunghezzacodice);
+    copiacampo(posto + lunghezzacodice, valore, lunghezzavalore);
 }
 
 // The pointer leads into the record's own buffer. Fill the value before calling finish(), whose
 // copy shares that buffer: a later write through the pointer would change the copy too.
 char* RecordTelematico::elemento(const char* codice) {
-    constexpr int lunghezzacodice = lunghezzaelemento - lunghezzavalore;
-    const int inizio = colonnaelementi - 1 + elementi_ * lunghezzaelemento;
-    ++elementi_;
-    if (inizio + lunghezzaelemento > colonnerecord) return nullptr;
-    char* const posto = contenuto_.data() + inizio;
+    char* const posto = postoelemento(contenuto_, elementi_);
+    if (!posto) return nullptr;
     std::memcpy(posto, codice, lunghezzacodice);
     // Blanked here because the value forms write only their own characters.
     std::memset(posto + lunghezzacodice, ' ', lunghezzavalore);
@@ -170,7 +182,7 @@
 }
 
 QByteArray elementotelematico(const QString& codice, const QByteArray& valore) {
-    return asinistra(QStringView(codice), lunghezzaelemento - lunghezzavalore) +
+    return asinistra(QStringView(codice), lunghezzacodice) +
            asinistra(valore, lunghezzavalore);
 }
 
